When the status display benchmark finds heap allocations in steady state, it fails but gives only a rate and a total. The rate can even round to 0.000 while the run fails. Nothing says whether the Menu_GUI update or the HitFlash watch allocated, in which frames, or what the counters were at the time, so tracing a regression means guesswork. On such a failure, please have the benchmark also report this, and whether the warm-up had already settled. A run without allocations should print what it prints today, and the exit codes must not change.

The benchmark has one rule that decides whether it passes: the display must allocate nothing once warm. The code sets gAllocations to zero, runs the measured frames, copies the counter into allocations and returns 1 if it is not zero. All that remains of the failure is one sum over the whole run. The frame lambda calls display.update() and then flash.lateUpdate(), and the sum covers both, so the output cannot tell them apart.

The printed rate makes this worse for rare allocations. Suppose display.update() allocates once in a run of 200000 frames. The present output then says 0.000 heap allocations per frame with 1 total, and the program exits with 1. That is correct, but it gives no starting point. An allocation in every frame and a single one at a certain counter value are very different defects, and the frame numbers and counter values separate them at once.

The counter values matter because the warm-up does not cover everything that the measured loop shows. Point is i * 7, so the 2000 warm-up frames end at 13993, while a longer measured loop goes on to six and seven digits. levelPlaying also switches every 600 frames. If a text outgrows its storage or a switch between the two states costs memory, the first allocating frame and its values point to it. I leave the length of the warm-up alone, because changing it would change what the benchmark measures.

I read gAllocations before display.update(), between the two calls and after flash.lateUpdate(), and credit each difference to its call. The alternative is to repeat the loop with tracing only after a failure, which would keep the timed loop untouched. But an allocation caused by a buffer growing probably does not happen a second time, because the buffer has already grown. The trace would then come back empty exactly when it is needed, so the attribution has to happen in the measured pass itself.

The cost is three reads of the counter and two comparisons with zero per frame, all inside the interval between t0 and t1. That is small beside two calls that rewrite the display, but the printed microseconds do include it. The bookkeeping must not allocate either, or it would fail the very check that it explains. It therefore holds only a fixed name, a total, a frame count and the first and last frame number, and nothing is formatted until the loop is over.

Storing the counters of a frame is unnecessary, since they follow from i. I move the four formulas into a small struct built from the frame number, and both the frame lambda and the report use it. If someone later changes how Coin or currentTimer runs, the report follows without a second copy of the formula. The values written to gm, lm and GlobalValue::levelPlaying stay the same, and the isHasKey write keeps its place and its comment.

Take the single allocation again and put it in frame 14286, the first frame in which Point has six digits. The two existing result lines still read as they do today. After them comes Menu_GUI update with 1 allocations in 1 frames, then frames 14286 to 14286 with Point 100002, Coin 36, currentTimer 114 and levelPlaying 1. HitFlash watch shows 0 allocations in 0 frames, and for that call the line with the frame range is left out. If flash.lateUpdate() allocated once in every frame instead, today's text would be 1.000 per frame with 200000 total, and the new lines would give frames 0 to 199999 under HitFlash watch.

The warm-up gets its own record, separate from the steady one, so its allocations cannot leak into the measured figures. The report prints the last warm-up frame in which each call allocated, or -1 if there was none. A value of 1999 means that the call was still allocating when the warm-up ended, while a small value followed by a late measured frame suggests a new state that the warm-up does not reach. That is a cheap hint about which of the two to look into.

The counter is read around the two calls, whereas the total spans the whole loop, so the two can differ in principle. The writes to the counters are probably plain assignments, and I expect the difference to be zero. I still print it as the count outside both calls, because a silent mismatch would send the reader to the wrong place. The verdict continues to rest on allocations alone, so attribution can never turn a failure into a pass.

Everything new is printed only when allocations is not zero, after the existing lines, so the output of a clean run keeps its form. A check should confirm that a clean run prints just the present three lines and returns 0. A temporary allocation placed in one of the two calls should show up under that call's name with the expected frame and counters, and the run should still return 1. The comment at the head of the program describes what it prints, so it has to mention the extra report as well.

@@ -2,7 +2,8 @@
 // rewrite (counters that change every frame, lives or "MAX", the health bar, indicators, portrait)
 // and the hit-flash watch, called directly for N frames after a warm-up. Prints the microseconds
 // per frame and the heap allocations per frame in steady state (the display must allocate
-// nothing). FQ_BENCH_QUICK=1 runs fewer frames.
+// nothing); if it did allocate, also which of the two calls did, in which frames and with what
+// counters. FQ_BENCH_QUICK=1 runs fewer frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,46 @@
 #include "game/player/player.h"
 
 using namespace fq;
+
+namespace {
+
+// The counters that frame `i` puts on the display.
+struct HudCounters {
+  explicit HudCounters(int i)
+      : point(i * 7), coin(i % 150), timer(300 - i % 300), level((i / 600) % 2 == 0 ? -1 : 1) {}
+  int point, coin, timer, level;
+};
+
+// The heap allocations of one call over a run of frames. Plain numbers: noting them allocates nothing.
+struct CallAllocations {
+  const char* call;
+  long total = 0;
+  int frames = 0;  // frames in which the call allocated
+  int first = -1;  // the first and the last of them; -1: none
+  int last = -1;
+
+  void note(int i, long count) {
+    if (count == 0) return;
+    if (first < 0) first = i;
+    last = i;
+    total += count;
+    ++frames;
+  }
+  void print() const {
+    std::printf("    %s: %ld allocations in %d frames\n", call, total, frames);
+    if (first < 0) return;
+    const HudCounters at(first);
+    std::printf("      frames %d to %d, the first with Point %d, Coin %d, currentTimer %d, levelPlaying %d\n",
+                first, last, at.point, at.coin, at.timer, at.level);
+  }
+};
+
+struct HudAllocations {
+  CallAllocations display{"Menu_GUI update"};
+  CallAllocations flash{"HitFlash watch"};
+};
+
+}  // namespace
 
 int main() {
   const bool quick = std::getenv("FQ_BENCH_QUICK") != nullptr;
@@ -72,19 +113,26 @@
   LevelManager& lm = *LevelManager::Instance;
   GlobalValue::SavedLives(3);
 
-  auto frame = [&](int i) {
-    gm.Point = i * 7;
-    gm.Coin = i % 150;
-    lm.currentTimer = 300 - i % 300;
+  auto frame = [&](int i, HudAllocations& seen) {
+    const HudCounters counters(i);
+    gm.Point = counters.point;
+    gm.Coin = counters.coin;
+    lm.currentTimer = counters.timer;
     gm.isHasKey = true;  // showing or hiding an indicator is an event (activation allocates), not a frame
-    GlobalValue::levelPlaying = (i / 600) % 2 == 0 ? -1 : 1;
+    GlobalValue::levelPlaying = counters.level;
+    const long before = gAllocations;
     display.update();
+    const long between = gAllocations;
     flash.lateUpdate();
+    const long after = gAllocations;
+    seen.display.note(i, between - before);
+    seen.flash.note(i, after - between);
   };
-  for (int i = 0; i < 2000; ++i) frame(i);  // texts reach their widest
+  HudAllocations warmUp, steady;
+  for (int i = 0; i < 2000; ++i) frame(i, warmUp);  // texts reach their widest
   gAllocations = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
+  for (int i = 0; i < frames; ++i) frame(i, steady);
   auto t1 = std::chrono::steady_clock::now();
   const long allocations = gAllocations;
   const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -92,5 +140,12 @@
   std::printf("  %.3f us per frame (Menu_GUI update + HitFlash watch)\n", us / frames);
   std::printf("  %.3f heap allocations per frame in steady state (%ld total)\n",
               static_cast<double>(allocations) / frames, allocations);
+  if (allocations != 0) {
+    steady.display.print();
+    steady.flash.print();
+    std::printf("    outside both calls: %ld\n", allocations - steady.display.total - steady.flash.total);
+    std::printf("    last allocating warm-up frame: %s %d, %s %d (-1: none)\n", warmUp.display.call,
+                warmUp.display.last, warmUp.flash.call, warmUp.flash.last);
+  }
   return allocations == 0 ? 0 : 1;
 }
